The TCairoImage tests spell out again and again what an empty image and a loaded picture look like, and each place checks a different part of it. After FreeImage nobody looks at the height or the kept bytes, a missing file is only checked for HasImage, and pictures loaded by file name are never checked for their size. Please make the tests for default construction, buffer and file loading, damaged PNGs, Assign and FreeImage hold the image to one full description of each state. Keep the existing checks; TCairoImage itself must not change.

TCairoImage has two states that these tests keep asking about. Either it is empty, with no picture, no size and no bytes, or it holds one PNG or SVG with a natural size and the exact source bytes. Today each test writes its own list of EXPECT lines for the state it needs, so the same idea appears in several versions of different strength.

The empty state shows the drift best. EmptyByDefault checks HasImage, IsPNG, IsSVG, Width, Height and Buffer, but not Size. The damaged PNG test leaves out IsPNG, IsSVG and Size, yet it also checks that drawing leaves no ink. The FreeImage test checks HasImage, Width and Size only. After the absent file, and after assigning an empty image, the lists are shorter still: HasImage alone in the first case, HasImage and Buffer in the second.

The loaded state drifts in the same way. The PNG buffer test checks kind, both dimensions, Buffer and Size, while the SVG buffer test checks the same things without Size. The file loading loop compares HasImage, IsSVG and Buffer, and never asks how large the picture is. The self-assignment check looks at IsPNG and Buffer, again without the dimensions.

Two examples show what this costs. Suppose FreeImage cleared everything on the 20 by 10 SVG except its height. The present checks see HasImage false, Width 0 and Size 0, so they pass although Height still returns 10. With a full description of emptiness, the comparison of Height with 0 fails. Likewise, if loading "vector.SvG" kept the bytes and the handle but left the size at 0 by 0, the present loop passes, whereas an expected size of 20 by 10 catches it.

I therefore put each state into one helper in the anonymous namespace, right after RenderAt. ExpectEmpty takes an image and checks the three kind queries, both dimensions, Buffer, Size and the drawing result. ExpectPicture takes the image, whether it is an SVG, the expected QSize and the expected bytes. It checks HasImage, that exactly the right one of IsSVG and IsPNG is true, both dimensions, Buffer and Size.

The drawing check belongs in ExpectEmpty rather than staying special to damaged PNGs. TCairoCanvas promises that empty images draw nothing, and that promise does not depend on how the image became empty. ExpectEmpty is defined after RenderAt, so it can use the same 32 by 32 rectangle and the same comparison of InkIn with 0. A freed or default-built image is then drawn too, which is where a stale pointer would do harm.

One combined helper with a flag for "empty or not" would be shorter, but its calls would read badly, because an empty image needs no size or bytes passed in. Comparing two images with each other would suit Assign but not the loading tests. A fixture class would bring shared state into tests that currently build what they need on the spot. Two plain functions fit the way RenderAt already works.

The helpers use EXPECT and not ASSERT, so one wrong property does not hide the others, just as in the present lists. The price is that a failure is reported at a line inside the helper instead of in the test. The test name still identifies most cases, and the loops over damaged input, file names and Assign rows already put the row into a SCOPED_TRACE. Where a helper is called inside a loop and again after it, the missing trace tells the later call apart.

In the file loading loop the expected state depends on row.Loads, so the loop chooses between the two helpers. A loading row expects the row's own bytes and a size by kind: 20 by 10 for the SVG and 6 by 6 for the PNG. A failing row expects ExpectEmpty, which still covers the old requirement that Buffer is empty. The image already holds a PNG before each load, so the empty check on failing rows also shows that the earlier size is gone. The header states that an unknown extension or a missing file leaves the image empty, so this asks for nothing beyond documented behaviour.

For Assign I keep comparing the copy with the source while the source is still loaded, so the size and bytes passed to ExpectPicture come from source. The kind still comes from the row, which means that a source that failed to load cannot slip through as two equal empty images. The check after source.FreeImage() stays as it is. The self-assignment now expects a PNG of 8 by 4 with its bytes, and its comment has to mention the size as well.

An SVG that cannot be parsed is the one case that must not go through ExpectEmpty. The header says that such an SVG keeps its bytes, so HasImage is false while Buffer is not empty. I keep the comment of ExpectEmpty explicit about the bytes, so that nobody takes it for a mere "shows nothing" check.

No check gets weaker: each property that is compared today is compared with the same value afterwards, either in the test or in the helper it calls. The two helpers need no new include, since QSize, QRect and QByteArray are already in use here. What the tests should pin down afterwards is that the routes to emptiness covered here all end in the same state, and that a loaded picture reports its kind, size and bytes together however it was loaded.

@@ -32,28 +32,43 @@
   return PaintScene(true, size, [&](TCairoCanvas& c) { c.StretchDrawImage(rect, &image); });
 }
 
-} // namespace
-
-TEST(TCairoImage, EmptyByDefault) {
-  const TCairoImage image;
+// Checks that the image holds nothing at all: no picture of either kind, no size and no source
+// bytes. Drawing it must be harmless and leave the scene white.
+void ExpectEmpty(const TCairoImage& image) {
   EXPECT_FALSE(image.HasImage());
   EXPECT_FALSE(image.IsPNG());
   EXPECT_FALSE(image.IsSVG());
   EXPECT_EQ(image.Width(), 0);
   EXPECT_EQ(image.Height(), 0);
   EXPECT_TRUE(image.Buffer().isEmpty());
+  EXPECT_EQ(image.Size(), 0);
+  EXPECT_EQ(InkIn(RenderAt(image, QRect(0, 0, 32, 32))), 0);
+}
+
+// Checks that the image holds one picture, an SVG or else a PNG, with the given natural size and
+// exactly the given source bytes.
+void ExpectPicture(const TCairoImage& image, bool svg, QSize size, const QByteArray& bytes) {
+  EXPECT_TRUE(image.HasImage());
+  EXPECT_EQ(image.IsSVG(), svg);
+  EXPECT_EQ(image.IsPNG(), !svg);
+  EXPECT_EQ(image.Width(), size.width());
+  EXPECT_EQ(image.Height(), size.height());
+  EXPECT_EQ(image.Buffer(), bytes);
+  EXPECT_EQ(image.Size(), bytes.size());
+}
+
+} // namespace
+
+TEST(TCairoImage, EmptyByDefault) {
+  const TCairoImage image;
+  ExpectEmpty(image);
 }
 
 TEST(TCairoImage, PngLoadsWithItsSizeAndKeepsItsBytes) {
   const QByteArray bytes = nwtest::PngBytes(RedBlueImage(8, 4));
   TCairoImage image;
   ASSERT_TRUE(image.LoadPNGFromBuffer(bytes));
-  EXPECT_TRUE(image.IsPNG());
-  EXPECT_FALSE(image.IsSVG());
-  EXPECT_EQ(image.Width(), 8);
-  EXPECT_EQ(image.Height(), 4);
-  EXPECT_EQ(image.Buffer(), bytes);
-  EXPECT_EQ(image.Size(), bytes.size());
+  ExpectPicture(image, false, QSize(8, 4), bytes);
 }
 
 // The 8 by 4 picture drawn into 16 by 8 is doubled. Its red left half lands on x 10..17 and its
@@ -89,11 +104,7 @@
 TEST(TCairoImage, SvgLoadsWithItsSizeRendersAndKeepsItsBytes) {
   TCairoImage image;
   ASSERT_TRUE(image.LoadSVGFromBuffer(kRedBlueSvg));
-  EXPECT_TRUE(image.IsSVG());
-  EXPECT_FALSE(image.IsPNG());
-  EXPECT_EQ(image.Width(), 20);
-  EXPECT_EQ(image.Height(), 10);
-  EXPECT_EQ(image.Buffer(), kRedBlueSvg);
+  ExpectPicture(image, true, QSize(20, 10), kRedBlueSvg);
 
   // The 20 by 10 SVG drawn into 40 by 20 at (4, 8) is doubled. Red covers x 4..23, blue covers x
   // 24..43, and rows 8..27 are drawn, so x 45 and row 29 stay white.
@@ -160,12 +171,7 @@
     // by contrast, keeps its bytes.
     ASSERT_TRUE(image.LoadSVGFromBuffer(kRedBlueSvg)); // something to lose
     EXPECT_FALSE(image.LoadPNGFromBuffer(row.Bytes));
-    EXPECT_FALSE(image.HasImage());
-    EXPECT_EQ(image.Width(), 0);
-    EXPECT_EQ(image.Height(), 0);
-    EXPECT_TRUE(image.Buffer().isEmpty());
-    // And drawing it is harmless.
-    EXPECT_EQ(InkIn(RenderAt(image, QRect(0, 0, 32, 32))), 0);
+    ExpectEmpty(image);
   }
 }
 
@@ -262,14 +268,15 @@
     // Preloading a picture makes each failing row prove that a failed load leaves the image empty.
     ASSERT_TRUE(image.LoadPNGFromBuffer(png)); // loading starts from empty
     EXPECT_EQ(image.LoadFromFile(path), row.Loads);
-    EXPECT_EQ(image.HasImage(), row.Loads);
-    EXPECT_EQ(image.IsSVG(), row.Svg);
-    EXPECT_EQ(image.Buffer(), row.Loads ? row.Bytes : QByteArray());
+    if (row.Loads)
+      ExpectPicture(image, row.Svg, row.Svg ? QSize(20, 10) : QSize(6, 6), row.Bytes);
+    else
+      ExpectEmpty(image);
   }
   TCairoImage missing;
   // A file that does not exist fails and leaves the image empty.
   EXPECT_FALSE(missing.LoadFromFile(dir.File(QStringLiteral("absent.png"))));
-  EXPECT_FALSE(missing.HasImage());
+  ExpectEmpty(missing);
 }
 
 TEST(TCairoImage, SaveToFileWritesTheLoadedBytesUnchanged) {
@@ -317,11 +324,7 @@
     // The copy starts out holding a different 2 by 2 PNG, so Assign must replace it completely.
     copy.LoadPNGFromBuffer(nwtest::PngBytes(RedBlueImage(2, 2)));
     copy.Assign(source);
-    EXPECT_EQ(copy.IsSVG(), row.Svg);
-    EXPECT_EQ(copy.IsPNG(), !row.Svg);
-    EXPECT_EQ(copy.Width(), source.Width());
-    EXPECT_EQ(copy.Height(), source.Height());
-    EXPECT_EQ(copy.Buffer(), source.Buffer());
+    ExpectPicture(copy, row.Svg, QSize(source.Width(), source.Height()), source.Buffer());
     // The copy is its own: freeing the source leaves it whole.
     source.FreeImage();
     EXPECT_TRUE(copy.HasImage());
@@ -330,23 +333,18 @@
     EXPECT_TRUE(IsRed(RenderAt(copy, QRect(0, 0, 20, 10)).pixel(2, 2)));
     // Copying an empty image empties.
     copy.Assign(TCairoImage());
-    EXPECT_FALSE(copy.HasImage());
-    EXPECT_TRUE(copy.Buffer().isEmpty());
+    ExpectEmpty(copy);
   }
   TCairoImage self;
   self.LoadPNGFromBuffer(png);
-  // Assigning an image to itself keeps its kind and bytes.
+  // Assigning an image to itself keeps its kind, size and bytes.
   self.Assign(self);
-  EXPECT_TRUE(self.IsPNG());
-  EXPECT_EQ(self.Buffer(), png);
+  ExpectPicture(self, false, QSize(8, 4), png);
 }
 
 TEST(TCairoImage, FreeImageForgetsEverything) {
   TCairoImage image;
   ASSERT_TRUE(image.LoadSVGFromBuffer(kRedBlueSvg));
   image.FreeImage();
-  EXPECT_FALSE(image.HasImage());
-  EXPECT_EQ(image.Width(), 0);
-  // Size, the byte count, drops to zero together with the dimensions.
-  EXPECT_EQ(image.Size(), 0);
-}
+  ExpectEmpty(image);
+}
